In the SSI and SPI read-back test, the steps for a refused explicit query are written out twice, and so are the steps for a query answered without a command to the box. Each expectation should be stated once, so the copies cannot drift apart. Every present check should stay, and when a refused query changes stored values, the failure should name the parameter.

The loop body checks two refusals with the same sequence. It takes a snapshot, reads with DbMsgExec, compares errorCodes() with a single expected code, and then calls unchanged() on the snapshot. Only the code differs: DbErrSsiLogic before the logic type is set to 6, and DbErrOlCommand while accept is false. A second sequence also appears twice, once in the loop for the ordinary read and once after it for the sending side: clear the recorded calls, compare the readBits text, and require that no call was recorded. The copies already differ slightly, because the checks in the loop print c.name while the ones after it do not.

I want both sequences as member functions of ReadBack. That fixture already owns boxWord and accept, and its handler plays the box, so the vocabulary for "refused" and "answered without the box" belongs there. A table of refusals inside the loop would be the other option, but the two refusals need different preparation and only the first one requires that no command was sent. A table would need extra columns for that and would read worse than two calls. For the same reason the empty-calls check after DbErrSsiLogic stays in the test body and does not move into the shared refusal check: with DbErrOlCommand the box is presumably asked and declines, so the requirement would be wrong there.

Order matters in a few spots. The snapshot has to be taken after the logic type is set, otherwise that setup write would count as a change; taking it at the start of the refusal check guarantees this. The refusal check must read errorCodes() straight after its own read, since each read clears the answer's errors first. The recorded calls must also be empty before the successful DbMsgExec read, because the test then expects exactly one call of c.command and inspects calls[0]. The check for an answer without the box clears the list and requires it to be empty afterwards, so that precondition still holds. The first empty-calls check now runs after the snapshot comparison, which makes no difference because the snapshot only uses readStored.

As an example, the sending side with bit length 8.5 is read as IdPDbLynxSsiCmData at tup(0, 1) with DbMsgExec. Today three statements expect "9:00000000" and no recorded call; afterwards one call expects the same text and the same empty list. If a query refused with DbErrSsiLogic altered a stored value, today's failure lists the differing entries without saying which parameter was being queried. With the shared check, the same list is followed by that parameter's name.

One cost is that a failure is now reported at a line inside the fixture and not in the test body. The parameter name in each message, together with the expected error code or text, still identifies the step. The message type defaults to DbMsgSet, as it does for readBits, so the ordinary read stays short and the explicit query on the sending side stands out.

@@ -175,6 +175,19 @@
             return accept;
         };
     }
+    // An explicit query that is refused with the error and changes no stored value.
+    void expectRefused(const char* name, const SDbInstTupel& t, int error) {
+        const Snapshot before = snapshot();
+        read(name, t, DbMsgExec);
+        EXPECT_EQ(errorCodes(), QList<int>({error})) << name;
+        EXPECT_TRUE(unchanged(before)) << name;
+    }
+    // A query that is answered with the text and sends no command.
+    void expectWithoutBox(const char* name, const SDbInstTupel& t, const char* text, int msgType = DbMsgSet) {
+        m_commands.calls.clear();
+        EXPECT_EQ(readBits(name, t, msgType), QLatin1String(text)) << name;
+        EXPECT_TRUE(m_commands.calls.isEmpty()) << name;
+    }
     quint32 boxWord = 0xabcd1234u;
     bool accept = true;
 };
@@ -199,21 +212,13 @@
         setNumber("IdPDbLynxSsiCmBitLen", c.t, 16);
         useCommands();
         // Not an SSI logic type (3.3V CMOS at the start), then a box that refuses: nothing changes.
-        const Snapshot before = snapshot();
-        read(c.name, c.t, DbMsgExec);
-        EXPECT_EQ(errorCodes(), QList<int>({DbErrSsiLogic})) << c.name;
+        expectRefused(c.name, c.t, DbErrSsiLogic);
         EXPECT_TRUE(m_commands.calls.isEmpty()) << c.name;
-        EXPECT_TRUE(unchanged(before));
         setInt("IdPDbLynxLogicType", c.t, 6);
-        const Snapshot ssi = snapshot();
         accept = false;
-        read(c.name, c.t, DbMsgExec);
-        EXPECT_EQ(errorCodes(), QList<int>({DbErrOlCommand})) << c.name;
-        EXPECT_TRUE(unchanged(ssi));
+        expectRefused(c.name, c.t, DbErrOlCommand);
         accept = true;
-        m_commands.calls.clear();
-        EXPECT_EQ(readBits(c.name, c.t), QLatin1String(c.stored)) << c.name;
-        EXPECT_TRUE(m_commands.calls.isEmpty()) << c.name;
+        expectWithoutBox(c.name, c.t, c.stored);
         EXPECT_EQ(readBits(c.name, c.t, DbMsgExec), QLatin1String(c.fromBox)) << c.name;
         ASSERT_EQ(m_commands.callsOf(c.command).size(), 1) << c.name;
         EXPECT_EQ(m_commands.calls[0].in.index1, c.t.t0);
@@ -223,9 +228,7 @@
     }
     // The sending side answers what it holds, at the bit length rounded to a whole bit.
     setNumber("IdPDbLynxSsiCmBitLen", tup(0, 1), 8.5);
-    m_commands.calls.clear();
-    EXPECT_EQ(readBits("IdPDbLynxSsiCmData", tup(0, 1), DbMsgExec), QStringLiteral("9:00000000"));
-    EXPECT_TRUE(m_commands.calls.isEmpty());
+    expectWithoutBox("IdPDbLynxSsiCmData", tup(0, 1), "9:00000000", DbMsgExec);
 }
 
 // ---- USB devices ----------------------------------------------------------------------------------
